When the Compare table test finds one wrong dot in the difference picture, the whole test ends and the remaining cases go unchecked, so one fault can hide others. The table also does not check the reported first differing place, and comparing a picture with itself checks only the count. Have every table case run, and check the first place there and the complete result for identical pictures.

The table test in Compare walks the named cases in a single test body, and for each one it checks the count, the likely cause and then every dot of Differences. That last check uses ASSERT_EQ, which is meant to avoid reporting up to 4032 wrong dots. However, a fatal assertion returns from the whole test function, not just from the current case. The cure for a long report therefore also skips every case after the faulty one.

Two results go unchecked as well. The table counts the mismatches itself but never looks at FirstColumn and FirstRow, although it visits the dots in the order needed to know them. For identical pictures, the other test checks only that Differing is 0. A Compare that returned a first place of 0, 0 there, or claimed a likely cause, would pass. The Comparison struct defaults both first-place fields to -1 and leaves Likely empty, and I take that as the intended answer when no dot differs.

For the early exit, I keep the per-dot loop and stop it with a flag, using a non-fatal EXPECT_TRUE. Comparing the two pictures with one EXPECT_EQ would be shorter, but the failure would no longer name the column and row. Turning ASSERT_EQ into EXPECT_EQ alone would bring back the flood of messages. With the flag in both loop conditions, the first wrong dot is still reported with its position, and the outer loop moves on to the next case. For the first place, the building loop records the column and row when its own count is still 0. It scans each row from the left, starting at the top, which matches the order the other test expects when (40, 30) must come before (2, 31).

Take a listing in which every dot is the opposite of the source's. The test's own count is 4032, and its first place is now column 0, row 0, which Compare has to match; at present a wrong first place there goes unnoticed. If Differences were wrong at dot 5,0 of that case, the present code would print 5,0 and end the test. The new code prints the same 5,0 once, and the next case still runs. For a picture compared with itself, the present check sees only 0 differing dots, while the new checks also require -1 for both first-place fields, a blank Differences and an empty Likely.

The expected first place starts at -1 as well, so a table case whose listing happened to equal its source would still be judged correctly. The expected values come from listing and source alone, never from the result under test, so Compare is not checked against itself. These checks should hold with Compare as it stands, since they follow from the struct's defaults and the scan order already pinned, so no production code has to change.

@@ -170,27 +170,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DotPicture listing;
-        int differing = 0;
+        int differing = 0, firstColumn = -1, firstRow = -1;
         for (int r = 0; r < kDisplayRows; ++r)
             for (int c = 0; c < kDisplayColumns; ++c) {
                 listing.Set(c, r, row.listing(c, r));
-                // The test keeps its own count, adding 1 for each mismatch, so Compare's total is
-                // not checked against itself.
-                differing += listing.At(c, r) != source.At(c, r);
+                if (listing.At(c, r) == source.At(c, r)) continue;
+                // The test keeps its own count and first place, so Compare's are not checked
+                // against themselves. The scan goes row by row, so the first mismatch met is it.
+                if (differing++ == 0) {
+                    firstColumn = c;
+                    firstRow = r;
+                }
             }
         const Comparison result = Compare(listing, source);
         EXPECT_EQ(result.Differing, differing);
+        EXPECT_EQ(result.FirstColumn, firstColumn);
+        EXPECT_EQ(result.FirstRow, firstRow);
         EXPECT_EQ(result.Likely, row.likely);
-        // ASSERT ends the test at the first wrong dot instead of reporting up to 4032 of them.
-        for (int r = 0; r < kDisplayRows; ++r)
-            for (int c = 0; c < kDisplayColumns; ++c)
-                ASSERT_EQ(result.Differences.At(c, r), listing.At(c, r) != source.At(c, r)) << c << "," << r;
+        // Stops at the first wrong dot instead of reporting up to 4032 of them. ASSERT would end
+        // the whole test there and leave the later cases unchecked.
+        bool agree = true;
+        for (int r = 0; agree && r < kDisplayRows; ++r)
+            for (int c = 0; agree && c < kDisplayColumns; ++c) {
+                agree = result.Differences.At(c, r) == (listing.At(c, r) != source.At(c, r));
+                EXPECT_TRUE(agree) << c << "," << r;
+            }
     }
 }
 
 TEST(Compare, FindsTheFirstDifferingDotAndNothingWhenAllMatch) {
     const DotPicture source = FromPixels(test::PatternPixels(2));
-    EXPECT_EQ(Compare(source, source).Differing, 0);
+    // With no differing dot there is no first place either, and no cause to name.
+    const Comparison same = Compare(source, source);
+    EXPECT_EQ(same.Differing, 0);
+    EXPECT_EQ(same.FirstColumn, -1);
+    EXPECT_EQ(same.FirstRow, -1);
+    EXPECT_EQ(same.Differences, DotPicture());
+    EXPECT_EQ(same.Likely, "");
     DotPicture listing = source;
     // The two dots tell the scan order: (40, 30) lies in the earlier row but the later column, so
     // a search going column by column would report (2, 31) instead.
